The tests for replacing files in one step cover `write_file_atomic` but never call `replace_file`, whose contract for links is the opposite: the link itself gives way to the new file, and whatever it led to stays untouched. If the two were confused, nothing here would notice. Please cover `replace_file` for links that lead to an existing file, links to a file not yet made, and loops of links. Also pin down its permissions: those of a regular file it replaces are kept, and otherwise the requested mode applies, less the creation mask.

The header offers two ways to replace a file in one step, and they differ on exactly one point of substance. `write_file_atomic` follows a symbolic link and replaces the file at its end, while `replace_file` replaces the entry in the folder, even when that entry is a link. The tests here call only the first, so the promise that makes `replace_file` a separate function has no check in this place.

The risk is easy to picture. The two functions probably share most of their work, so a later clean-up could resolve links for both, and every present test would still pass. With a link `app/config.json` leading to `dotfiles/config.json`, which holds "old", a call of `replace_file` on the link with "new" would then leave "new" in `dotfiles`. The contract says that the target still reads "old" and that `app/config.json` is a regular file reading "new".

The parameterised link suite already has what I need. Its `LinkCase` values build the links, starting with an absolute one, and the tests obtain them through `GetParam().make`. I therefore add a second `TEST_P` to `WriteThroughLinkTest`, so each way of building a link runs against both functions. A separate fixture would mean repeating the list of cases, and a link shape added later could then reach one function and miss the other.

To tell whether the link is gone, I look at `fs::symlink_status` rather than at `fs::is_regular_file(link)` directly. The plain query follows links, so it would say yes for a link that still leads to a regular file. With `symlink_status` the answer concerns the entry itself, which is the thing the function promises to replace. The contents of both the link's path and the target are then compared separately.

For leftovers I compare whole folder listings instead of searching for ".tmp" in each name. The listing of `app` is taken just before the call and must be the same after it, because replacing an entry changes no name. This also covers a case that places an intermediate link in `app`, since that link is then in the earlier listing and has to remain. The `dotfiles` folder must hold `config.json` and nothing else.

A link whose destination does not exist needs its own test. There `write_file_atomic` is expected to make the file at the far end, as the present check on `dotfiles/config.json` reading "first" shows. For `replace_file` the result is reversed: `config.json` becomes a regular file with "first", and `dotfiles` must not exist afterwards. Checking for the folder rather than only the file also catches an implementation that creates parent folders along the link before it replaces the entry.

The loop is the sharpest contrast of all. With `a` leading to `b` and `b` leading to `a`, the existing test expects `write_file_atomic` to throw `fs::filesystem_error`, since there is no final target. `replace_file` has no reason to resolve anything, so the loop is no obstacle: `a` becomes a regular file. The link `b` still reads "a", and reading through `b` now yields "text", because the loop has been broken at `a`.

Permissions come next, and here the two functions agree for a regular file but part ways for a link. The modes 0600, 0640, 0644 and 0400 are already listed for `KeepModeTest`, so I reuse them. A direct `replace_file` on the target must keep the listed mode. A call on a link replaces no regular file, so the new file follows the default of 0666 less the mask. Under a mask of 022 that gives 0644, whatever mode the target has.

Take 0600 as an example. After the direct call, the target is 0600 and reads "direct". After the call on the link, the link's path is 0644 and the target is still 0600 and still reads "direct". If the function took the mode from the file behind the link, the first of these would come out as 0600 and the test would fail. For the 0644 case the modes coincide, so there it is the content of the target that shows whether the link was followed.

`replace_file` also takes a mode for new files, and I want that argument to be seen to matter. Under a mask of 027, the default gives 0640, the same figure that the neighbouring test expects of `write_file_atomic`. A request of 0600 gives 0600, which an implementation ignoring the argument would turn into 0640. A further call on that same file with 0666 must leave it at 0600, because the permissions of the replaced regular file take precedence over the requested mode.

I considered running the test with two writing processes against `replace_file` as well. That would mean restructuring its body around a function to call, and it would examine the replacing step rather than the handling of links and modes that sets this function apart. The header describes that step as being like the one in `write_file_atomic`, so I leave the race alone and keep this work to the differences in the contract.

Nothing here needs a new include, since `replace_file` comes from the header that is already included, and `fs::symlink_status` belongs to the standard filesystem library. The expectations come from the documented contract of `replace_file`, so they should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file speaks only of going through symbolic links, so I widen it to say that links are also replaced themselves.

@@ -1,5 +1,5 @@
-// Replacing a file in one step: through symbolic links, keeping who may
-// read it, and with two programs writing the same file at once.
+// Replacing a file in one step: through symbolic links or in place of them,
+// keeping who may read it, and with two programs writing the same file at once.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,28 @@
         for (const std::string& name : testing::files_in(dir / folder))
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
     }
+}
+
+// replace_file works on the entry of the folder itself: the link gives way to a regular file, and
+// the file it led to is left alone.
+TEST_P(WriteThroughLinkTest, ReplaceFileReplacesTheLinkAndKeepsTheTarget) {
+    TempDir dir("links");
+    fs::create_directories(dir / "dotfiles");
+    fs::create_directories(dir / "app");
+    const fs::path target = dir / "dotfiles" / "config.json";
+    const fs::path link = dir / "app" / "config.json";
+    write_file_atomic(target, "old");
+    GetParam().make(link, target);
+    const std::vector<std::string> app_files = testing::files_in(dir / "app");
+
+    replace_file(link, "new");
+
+    // symlink_status looks at the entry itself, so a link that survived would not pass.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(read_text_file(link), "new");
+    EXPECT_EQ(read_text_file(target), "old");
+    EXPECT_EQ(testing::files_in(dir / "app"), app_files);
+    EXPECT_EQ(testing::files_in(dir / "dotfiles"), std::vector<std::string>{"config.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +114,17 @@
     EXPECT_EQ(read_text_file(dir / "dotfiles" / "config.json"), "first");
 }
 
+// The same dangling link, but replace_file must make nothing at its destination.
+TEST(ReplaceFile, ALinkToAFileNotYetMadeIsItselfReplaced) {
+    TempDir dir("links");
+    const fs::path link = dir / "config.json";
+    fs::create_symlink(dir / "dotfiles" / "config.json", link);
+    replace_file(link, "first");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(read_text_file(link), "first");
+    EXPECT_FALSE(fs::exists(dir / "dotfiles"));
+}
+
 // a and b lead to each other. The expected filesystem_error, and the link still reading "b", show
 // the write gives up without replacing a.
 TEST(WriteFileAtomic, ALoopOfLinksIsRefusedAndLeftAsItWas) {
@@ -101,6 +134,18 @@
     EXPECT_THROW(write_file_atomic(dir / "a", "text"), fs::filesystem_error);
     EXPECT_TRUE(fs::is_symlink(dir / "a"));
     EXPECT_EQ(fs::read_symlink(dir / "a"), "b");
+}
+
+// replace_file follows no link, so a loop does not stop it: a becomes a file, and b, still a link
+// to a, now leads to that file.
+TEST(ReplaceFile, ALoopOfLinksGivesWayToTheNewFile) {
+    TempDir dir("links");
+    fs::create_symlink("b", dir / "a");
+    fs::create_symlink("a", dir / "b");
+    replace_file(dir / "a", "text");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "a")));
+    EXPECT_EQ(fs::read_symlink(dir / "b"), "a");
+    EXPECT_EQ(read_text_file(dir / "b"), "text");
 }
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -144,6 +189,24 @@
     EXPECT_EQ(read_text_file(target), "through the link");
 }
 
+TEST_P(KeepModeTest, ReplaceFileKeepsTheModeOfAFileButTakesNoneThroughALink) {
+    const Umask mask(022);
+    TempDir dir("mode");
+    const fs::path target = dir / "config.json";
+    const fs::path link = dir / "link.json";
+    write_file_atomic(target, "old");
+    fs::permissions(target, fs::perms(GetParam()));
+    fs::create_symlink(target, link);
+
+    replace_file(target, "direct");
+    EXPECT_EQ(mode_of(target), GetParam());
+    // A link is no regular file, so its replacement is a new file: 0666 & ~022 = 0644.
+    replace_file(link, "in place of the link");
+    EXPECT_EQ(mode_of(link), mode_t(0644));
+    EXPECT_EQ(mode_of(target), GetParam());
+    EXPECT_EQ(read_text_file(target), "direct");
+}
+
 // std::to_string prints the mode in decimal, so 0640 names its test "416" and 0600 names its test
 // "384".
 INSTANTIATE_TEST_SUITE_P(Modes, KeepModeTest, ::testing::Values(0600, 0640, 0644, 0400),
@@ -155,6 +218,18 @@
     write_file_atomic(dir / "new.json", "text");
     // This matches a file requested as 0666 under mask 027: 0666 & ~027 = 0640.
     EXPECT_EQ(mode_of(dir / "new.json"), mode_t(0640));
+}
+
+TEST(ReplaceFile, ANewFileGetsTheRequestedModeLessTheCreationMask) {
+    const Umask mask(027);
+    TempDir dir("mode");
+    replace_file(dir / "new.json", "text");
+    EXPECT_EQ(mode_of(dir / "new.json"), mode_t(0640));
+    replace_file(dir / "own.json", "text", 0600);
+    EXPECT_EQ(mode_of(dir / "own.json"), mode_t(0600));
+    // The file exists by now, so its own mode counts and not the requested one.
+    replace_file(dir / "own.json", "again", 0666);
+    EXPECT_EQ(mode_of(dir / "own.json"), mode_t(0600));
 }
 
 // Two programs replace the same file over and over, each with a content of
